The debug-output monitor promises lines with their line ends removed, but it stores each text the process writes as one entry, whatever the text contains. A single write holding several lines therefore appears in the report as one diagnostic with line breaks inside it, and adds only one to the line count. Please have such a text reported as its separate lines, in order, in both the Unicode and the classic results, with the count rising accordingly. Blank lines between others should stay as empty entries. Texts of one line, and empty texts, must be reported and counted as they are today.

Both channels end in `Keep`, which takes one debug-output text, passes it to `TrimLineEnd`, raises the count by one and, when `g_keepLines` is set, pushes the whole text as one entry. `TrimLineEnd` only removes `\n` and `\r` from the back of the string. The code thus assumes that one write is one line, while nothing on the writing side enforces that: a process may pass any number of lines in one call.

The effect is easy to see with the text `first\r\nsecond\r\n`. Under the present lines the trailing `\r\n` is removed, the list receives the single entry `first\r\nsecond`, and the count goes up by 1. The variables are named for lines, and the function's own comment says that it keeps one line, so both the entry and the number are wrong for this input. With the new code the list receives `first` and then `second`, and the count goes up by 2.

I want the split to happen in `Keep` and not in the functions that hand the lines out. Splitting on the way out could repair the lists, but the count is maintained separately, and when `g_keepLines` is false there is no stored text left to split. `Keep` is the one point that the Unicode handler and the classic monitor thread both pass through, so a single change there keeps the lists and the counts consistent with each other.

The split goes into a small helper, `SplitLines`, which first applies the existing `TrimLineEnd` to the whole text and then cuts at each `\n`. Trimming first matters for compatibility. The text `ready\r\n` yields the one entry `ready` and a count of 1, exactly as now, and a text that closes with several line ends still gains no empty entries after its last line.

Each piece is trimmed again, because cutting at `\n` leaves the `\r` of a `\r\n` pair at the end of the piece. A `\r` that stands alone in the middle of a line does not start a new one. It stays in the entry, as it does today, and I see no reason to give it a new meaning here.

Blank lines need a decision. For `a\n\nb` I keep the middle one, so the result is `a`, an empty string and `b`, with a count of 3 where the present code gives one entry and 1. Dropping it would lose something that the process really wrote. An empty text, or one that is just `\r\n`, has to remain one empty entry counted once, since that is what `Keep` does with it now. The loop gives this without a special case, because it always pushes a piece before it checks whether another `\n` was found.

Two threads can reach `Keep`, since the handler runs on the writing thread and the monitor has a thread of its own, and several threads may write at once. I therefore split before entering `g_lock` and then append all the pieces under one acquisition. This way, no other text can land between two lines of the same text, and the lock is not held while the strings are being cut. When lines are only counted, the pieces are temporary and are freed on return, so repeated load cycles still store nothing.

The encodings allow cutting at the byte level. The handler passes UTF-8, where the byte for `\n` belongs to no other character. The monitor passes the raw ANSI bytes, and in the double-byte ANSI code pages a trail byte never has the value of a line end. Cutting the classic text before it is decoded is therefore safe, and the classic entries remain the exact bytes between the line ends. I want both facts noted beside the two calls, because they are what makes a shared splitter correct.

`DebugOutputLineCount` returns the larger of the two counts, on the reasoning that a line carried by both channels should be counted once. That still holds, because a text that reaches both is cut at the same line ends and adds the same number to each. The monitor also still calls `Keep` before it signals `bufferReady`, so a free buffer continues to mean that all the lines of the last text are stored.

The start-up probe writes this count as `diagnosticLineCount` and emits the classic lines as hexadecimal, so for texts with several lines both of those outputs change, and that is the intent. The logo report parses the same lines, and it probably benefits from receiving them singly, though that still has to be checked. A test should pin down `first\r\nsecond\r\n`, `a\n\nb`, `ready\r\n` and the empty text, comparing both the entries and the count, with one further run where lines are only counted.

@@ -14,8 +14,10 @@
 
 CRITICAL_SECTION g_lock;
 bool g_keepLines = true;
+// One entry for each line, also where one text brought several.
 std::vector<std::string> g_classicLines;  // ANSI bytes
 std::vector<std::string> g_wideLines;     // UTF-8
+// Lines, not texts; they grow even where the lines are not kept.
 long long g_classicCount = 0;
 long long g_wideCount = 0;
 
@@ -23,12 +25,33 @@
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
 }
 
-// Keeps one line; across load cycles the lines are only counted.
-void Keep(std::vector<std::string>* lines, long long* count, std::string text) {
+// The lines of one debug-output text, their line ends removed. The line ends
+// that close the text begin no further line, so a text of one line gives just
+// that line. A blank line before another one stays, as an empty string, and an
+// empty text is one empty line.
+std::vector<std::string> SplitLines(std::string text) {
   TrimLineEnd(&text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    // The '\r' of a "\r\n" is still there.
+    TrimLineEnd(&line);
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// Keeps the lines of one text, all at once, so that no other thread's text
+// comes between them; across load cycles the lines are only counted.
+void Keep(std::vector<std::string>* lines, long long* count, const std::string& text) {
+  const std::vector<std::string> split = SplitLines(text);
   EnterCriticalSection(&g_lock);
-  ++*count;
-  if (g_keepLines) lines->push_back(text);
+  *count += static_cast<long long>(split.size());
+  if (g_keepLines) lines->insert(lines->end(), split.begin(), split.end());
   LeaveCriticalSection(&g_lock);
 }
 
@@ -41,6 +64,8 @@
     const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
     const size_t units = record->ExceptionInformation[0];
     // The count includes the terminator; a shorter text ends at its own.
+    // Keep may split the UTF-8 at its line ends: their bytes are part of no
+    // other character.
     Keep(&g_wideLines, &g_wideCount, Utf8(std::wstring(text, units > 0 ? wcsnlen(text, units) : 0)));
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -64,6 +89,8 @@
     DWORD writer = 0;
     std::memcpy(&writer, monitor->view, sizeof writer);
     std::string text(monitor->view + sizeof writer, strnlen(monitor->view + sizeof writer, 4096 - sizeof writer));
+    // Keep splits the ANSI bytes before they are decoded: no double-byte
+    // character has a line end's value as its second byte.
     // Kept before the buffer is free again: a free buffer means every line is kept.
     if (writer == GetCurrentProcessId()) Keep(&g_classicLines, &g_classicCount, text);
     SetEvent(monitor->bufferReady);
@@ -135,7 +162,8 @@
 
 long long DebugOutputLineCount() {
   EnterCriticalSection(&g_lock);
-  // Where both channels carry each line, they count it once.
+  // Where both channels carry each line, they count it once: a text of
+  // several lines is split alike in both and adds as many to each count.
   const long long count = g_wideCount > g_classicCount ? g_wideCount : g_classicCount;
   LeaveCriticalSection(&g_lock);
   return count;
